Looking up a child by name only reaches the direct children of a node. Code that needs something deeper has to chain lookups and check for null at each step. Let getChildByName also accept a path of names separated by "/", such as "row/icon", and return the nested node or null. A direct child whose name equals the whole string must still win.

getChildByName makes a single pass over children_ and compares each child's name with the whole argument. Take a node whose child "row" holds a child "icon". Asking that node for "row/icon" compares "row" with "row/icon", finds no match and returns null. The only way to "icon" is a lookup of "row", a null check, and a second lookup on the result. That grows by one step per level, and a forgotten check on the way dereferences a null pointer.

I want the same call to understand such a path, because its signature already fits: a string goes in, and a Ptr or null comes out. Clip already casts the result of getChildByName(childName), so its lookup gains paths as well, and a path that leads nowhere still gives it null. The exact comparison stays as the first pass. Every lookup that finds a child today therefore returns the same child, even if its name contains a slash. The result can differ only where the present code returns null and the argument contains a "/".

The obvious approach is to split the string at each slash and walk down one name at a time. I prefer to ask each child whether the path starts with its name followed by the separator, and to recurse with the remainder. There are two reasons. A child whose own name contains a slash can still serve as a step. Sibling names may also repeat, since the present loop simply takes the first match. If two children are called "row" and only the second holds "icon", following the first match alone would end in null, whereas continuing the loop finds the icon. With several complete matches, the first branch in list order that leads to one wins.

The prefix test needs care at its ends. For "row/icon" and a child "row", the character at index 3 is the slash and the remainder is "icon". For a sibling "rowB", the character at index 4 is "i", so that child is passed over. The argument "row/" must not count as a path: its remainder would be empty, and an exact comparison with an empty string would return an unnamed child of "row". Requiring the path to be longer than the name plus the separator rules that out. Unnamed children are never steps either, so a leading or doubled slash does not silently pass through one.

An empty remainder can then safely mean that the path does not run through a child, and the helper needs no second result. A test should pin down "row/icon", a path three levels deep, the repeated "row" case, and null for "row/" and for "row/missing". It should also place a direct child named "row/icon" beside the nested one and check that the direct child is returned. The comment at the top should mention paths, since the signature alone does not reveal them.

@@ -3,7 +3,8 @@
  * point back with a raw parent_, so every change to a child list must keep the two in step.
  * Matrices, alpha and visibility are worked out on demand by walking that chain. Children are
  * drawn in list order and probed in reverse, so the node painted last is hit first. hitTest finds
- * a target; dispatch then carries an event from a node up to its root.
+ * a target; dispatch then carries an event from a node up to its root. getChildByName takes the name
+ * of a direct child or a path of names such as "row/icon", which leads to a node further down.
  */
 #include "platform/DisplayObject.h"
 
@@ -64,9 +65,31 @@
     return false;
 }
 
+namespace {
+// Stands between the names in a path to a nested child.
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child with this name: "icon" for "row/icon" and "row". Empty
+// when the path does not lead through the child.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    // An unnamed child is no step of a path, and "row/" names nothing below the row.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+}  // namespace
+
 DisplayObject::Ptr DisplayObject::getChildByName(const std::string& childName) const {
+    // A direct child with the whole name comes first, even if that name holds a separator.
     for (const auto& child : children_)
         if (child->name == childName) return child;
+    for (const auto& child : children_) {
+        std::string rest = pathBelow(childName, child->name);
+        if (rest.empty()) continue;
+        // Names may repeat among siblings, so a branch without the rest does not end the search.
+        if (Ptr found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
